The roof plan tests for `vedere_noua` leave two gaps. Most of their checks read only how far a roof's outline shows, so a fill left behind, after an undo for example, goes unnoticed. The only roof whose raised reach is checked stands on story 0, where the reach it needs equals the plan's story number, so a wrong count would also pass. I want the existing reach checks to cover outline and fill alike. I also want a case where roofs on different stories need different reaches, are raised together and return with one undo.

The roof test reads both `visibilityCont` and `visibilityFill` for roof 1 right after the operation, and that is the only place where the fill is looked at. Roofs 2, 3 and 4 are read through `visibilityCont` alone, and so is roof 1 after the undo. The two later tests, where the roofs must stay as they were, also look only at the outline. A plan draws both parts, so a reach that is right for one and wrong for the other is still a defect.

Take the undo as an example. Roof 1 goes from a reach of 1 to 2 and should return to 1. If the outline went back to 1 and the fill stayed at 2, the present line compares the outline's 1 with 1 and passes. With both parts read, the fill's 2 is compared with 1 and the test fails, with a message saying which part of which roof is wrong.

The second gap is in the arithmetic. The comment in the roof test works out 2 - 0 = 2 for a roof on story 0 and a plan of story 2. Because the roof stands on story 0, the difference between the stories and the plan's own number are the same value. An operation that wrote the plan's story number into every roof would therefore satisfy that check.

A roof on story 1 separates the two. For a plan of story 2 it needs 2 - 1 = 1, while the faulty count would give it 2. Putting it beside a roof on story 0 that needs 2 makes one request produce two different reaches, so neither a fixed number nor the plan's story number can pass.

For the first gap I prefer one helper that takes the roof's number and the expected reach and checks the relative reach and the show-on-all flag of both parts. Adding a second line under each present check would also work, but the next check written could forget the fill again. Roof 2 is the reason the flag is a parameter: it shows on all stories above with a relative reach of 0, and both facts are checked today for its outline. For the other roofs the flag is expected to be false, which is slightly stricter than now.

In the test where the host refuses the roofs' step, the present check appends `c.nume` to its message so that a failure names the case. A helper that asserts internally would lose that, so a `SCOPED_TRACE` with the same name goes just before the call. The test in which no roof may change has its reach check after the whole loop, so it needs no such trace.

For the second gap, the header of this operation declares `AcoperisuriDeAratat`, which returns the roofs not yet drawn on a story, each with the number of stories up it must show. Asking it directly states the expected numbers without going through the proposal text. The header promises no order, so I compare the result as a map keyed by guid. A map would hide a roof listed twice, so the helper also checks that the map has as many entries as the list.

That function also lets me pin down the stories where nothing is needed. With the fixture's roofs, stories 0 and 1 must give an empty list: nothing stands below story 0, and roof 1 already reaches story 1. Story 2 must give roof 1 alone, with 2. The new project then has roof 1 on story 0 and roof 2 on story 1, both with no reach, roof 3 on story 0 already reaching story 2, and roof 4 on the plan's own story.

After the request the reaches must be 2, 1, 2 and 0 for roofs 1 to 4, and the list for story 2 must be empty, since a plan that has just been given its roofs lacks none. The operation should report two changed roofs in `create`, and the proposal should count two. I expect a single undo step for both, because the existing test sees one step whose name speaks of the roofs in the plural. Undoing it must bring back exactly the list from before the request, which covers both roofs at once.

Nothing in the operation has to change, and I expect every check to hold with it as it stands. The fill values rest on the roofs being loaded with the same visibility for both parts, which the test data probably sets on purpose. I leave out what the proposal says when no roof needs raising, because these lines do not settle that wording and a guess would tie the test to it. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // "vedere_noua": views cloned into the View Map with their name, scale and saved settings, and the
 // roofs of lower stories shown on a roof plan.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 }
 
 API_Element Citit(int n) { return proba::Citeste(proba::G(G(n).c_str())); }
+
+// Roof `n` shows `peste` stories above its own (or on all of them). The outline and the fill are
+// both read, because a plan draws both.
+void SeVedePeste(int n, int peste, bool toate = false) {
+    const API_Element el = Citit(n);
+    EXPECT_EQ(el.roof.visibilityCont.showRelAbove, peste) << "conturul acoperișului " << n;
+    EXPECT_EQ(el.roof.visibilityFill.showRelAbove, peste) << "umplutura acoperișului " << n;
+    EXPECT_EQ(el.roof.visibilityCont.showAllAbove, toate) << "conturul acoperișului " << n;
+    EXPECT_EQ(el.roof.visibilityFill.showAllAbove, toate) << "umplutura acoperișului " << n;
+}
+
+// The roofs a plan of `etaj` lacks, each with the reach it needs. They are keyed by guid, so the
+// order in which the model lists them does not matter.
+std::map<API_Guid, short> DeAratat(short etaj) {
+    const auto lista = modelare::vedere_noua::AcoperisuriDeAratat(etaj);
+    const std::map<API_Guid, short> r(lista.begin(), lista.end());
+    EXPECT_EQ(r.size(), lista.size());  // no roof twice
+    return r;
+}
 
 // Names come back in the order the navigator gives them, which lets the tests check where a new
 // item was placed as well as that it exists.
@@ -239,20 +259,18 @@
     // left out: 2 shows everywhere above, 3 already reaches story 3, and 4 is on the plan's own
     // story.
     ASSERT_EQ(op.create, (std::vector<API_Guid>{proba::G(G(1).c_str())}));
-    EXPECT_EQ(Citit(1).roof.visibilityCont.showRelAbove, 2);
-    EXPECT_EQ(Citit(1).roof.visibilityFill.showRelAbove, 2);
+    SeVedePeste(1, 2);
     // A roof that already reaches further keeps its 3; lowering it to 2 would take it off a story
     // where it shows now.
-    EXPECT_EQ(Citit(3).roof.visibilityCont.showRelAbove, 3);
-    EXPECT_EQ(Citit(4).roof.visibilityCont.showRelAbove, 0);
-    EXPECT_TRUE(Citit(2).roof.visibilityCont.showAllAbove);
-    EXPECT_EQ(Citit(2).roof.visibilityCont.showRelAbove, 0);
+    SeVedePeste(3, 3);
+    SeVedePeste(4, 0);
+    SeVedePeste(2, 0, true);
     // The roofs do get an undo step, unlike the view. Undoing it puts roof 1 back to 1 and leaves
     // the view in the View Map.
     ASSERT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
     EXPECT_EQ(gazda::control::PasiDeUndo().back(), "VELTO: acoperișurile pe planul acoperișului");
     ASSERT_TRUE(gazda::control::Undo());
-    EXPECT_EQ(Citit(1).roof.visibilityCont.showRelAbove, 1);
+    SeVedePeste(1, 1);
     EXPECT_NE(Vederea("Plan acoperis").guid, APINULLGuid);
 
     // Two roofs to show: the count takes the plural.
@@ -266,6 +284,37 @@
     // Both roofs stand on story 0 and show on no story above, so a view of story 1 needs the two
     // of them raised.
     EXPECT_NE(doua.propunere.find("; 2 acoperișuri de dedesubt"), std::string::npos);
+}
+
+// The reach is counted from the roof's own story: two roofs that the same plan lacks, standing on
+// different stories, get different numbers, in one undo step.
+TEST_F(VedereNoua, RazaSeNumaraDeLaEtajulAcoperisului) {
+    // Of the fixture's roofs only number 1 is lacking, and only on story 2: it already shows on
+    // story 1, and no roof stands below story 0.
+    EXPECT_TRUE(DeAratat(0).empty());
+    EXPECT_TRUE(DeAratat(1).empty());
+    EXPECT_EQ(DeAratat(2), (std::map<API_Guid, short>{{proba::G(G(1).c_str()), 2}}));
+
+    // Roof 3 already reaches story 2, and roof 4 stands on it.
+    proba::Proiect(
+        R"("etaje":[{"index":0,"nume":"P"},{"index":1,"nume":"E","cota":3},{"index":2,"nume":"A","cota":6}],"elemente":[)" +
+        Acoperis(1, 0, 0) + "," + Acoperis(2, 1, 0) + "," + Acoperis(3, 0, 2) + "," + Acoperis(4, 2, 0) + "]");
+    const std::map<API_Guid, short> lipsa{{proba::G(G(1).c_str()), 2}, {proba::G(G(2).c_str()), 1}};
+    EXPECT_EQ(DeAratat(2), lipsa);
+    const auto pasi = gazda::control::PasiDeUndo().size();
+    modelare::Op op;
+    ASSERT_EQ(Ruleaza(R"({"tip":"vedere_noua","vedere":{"tip":"etaj","etaj":2},"nume":"A","arata_acoperisurile":true})", &op),
+              "");
+    EXPECT_NE(op.propunere.find("; 2 acoperișuri de dedesubt"), std::string::npos);
+    EXPECT_EQ(op.create.size(), 2u);
+    SeVedePeste(1, 2);
+    SeVedePeste(2, 1);
+    SeVedePeste(3, 2);
+    SeVedePeste(4, 0);
+    EXPECT_TRUE(DeAratat(2).empty());
+    ASSERT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
+    ASSERT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(DeAratat(2), lipsa);
 }
 
 TEST_F(VedereNoua, AcoperisurileRamanCandVedereaNuSeFace) {
@@ -295,7 +344,7 @@
     }
     // Checked once after the whole table: whatever the outcome of a case, roof 1 keeps its reach
     // and no undo step is added.
-    EXPECT_EQ(Citit(1).roof.visibilityCont.showRelAbove, 1);
+    SeVedePeste(1, 1);
     EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
 }
 
@@ -330,7 +379,8 @@
         // The roofs' step was refused, so no roof may be reported as changed, even though the
         // operation counts as done.
         EXPECT_TRUE(op.create.empty()) << c.nume;
-        EXPECT_EQ(Citit(1).roof.visibilityCont.showRelAbove, 1) << c.nume;
+        SCOPED_TRACE(c.nume);
+        SeVedePeste(1, 1);
     }
     // "Z" can be looked up by name because only its roof step failed. "W" is not looked up, since
     // putting its name on was made to fail.
